The history test checks the selected training's figures, or the reason there are none, right after the selection, although the panel reads them in the background. It can therefore fail on a slow machine with nothing wrong. These checks should tolerate a slow read while still demanding the same texts.

MeasurementsPanel reads the selected training's figures on a worker thread, so the table changes some time after the selection does. The present checks ignore this. After `select(1)`, `select(2)` and `select(3)`, a plain `QCOMPARE` evaluates the cell or `shownReason()` once, immediately after the click. The check of "900 mm" on the oldest training also reads the cell only once, although the time spent in navigation before it probably hides the problem most of the time. Whether the test passes therefore depends on how fast the read is, or on the panel happening to wait for it, and the test should rely on neither.

I want each check to wait for the text itself, using `QTRY_COMPARE_WITH_TIMEOUT` and `kTimeoutMs`. The panel also offers `isReading()`, but waiting for it to become false is weaker. The future behind it can be finished before the event loop has delivered its result to the table, so a plain comparison after that wait could still see the old contents. A fixed delay would either slow every run or still be too short on a loaded machine.

Take `select(1)` with a read that is still running. The cell can still hold "900 mm", so the present comparison with "600 mm" fails at once. With the wait, the event loop runs, the cell becomes "600 mm" and the check passes. After `select(2)`, `shownReason()` can likewise return an empty string if no reason label is visible yet, and the comparison then fails although the right sentence is about to appear.

Waiting must not let a stale text pass. It cannot here, because the four expected texts follow one another as "900 mm", "600 mm", the unreadable message and the no-tracking message, and each differs from the one before. A wait therefore ends only once the newly selected training is shown. The expected strings stay exactly as strict, and a wrong figure still fails, only after the timeout instead of immediately. `shownReason` only looks up a label, so evaluating it repeatedly is harmless.

@@ -180,8 +180,10 @@
     auto *history = qobject_cast<ResultsListForm *>(window->screenFor(FormResultsList));
     auto *panel = history->findChild<MeasurementsPanel *>();
     QVERIFY(panel && panel->isVisible());
-    // The oldest training is selected, and its figures shown.
-    QCOMPARE(panel->table()->cellText(kPathLengthRow, 1), QStringLiteral("900 mm"));
+    // The oldest training is selected, and its figures shown once the panel's worker thread has read
+    // them.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        panel->table()->cellText(kPathLengthRow, 1), QStringLiteral("900 mm"), kTimeoutMs);
 
     const LearningCurve *curve = panel->learningCurve();
     // One point per training, so four in all once every video has been read.
@@ -213,12 +215,17 @@
         }
         return QString();
     };
+    // Each selection is read in the background, so the table may still show the training before it.
+    // Every expected text differs from the previous one, so no wait can end on a stale table.
     select(1);
-    QCOMPARE(panel->table()->cellText(kPathLengthRow, 1), QStringLiteral("600 mm"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        panel->table()->cellText(kPathLengthRow, 1), QStringLiteral("600 mm"), kTimeoutMs);
     select(2);
-    QCOMPARE(shownReason(), QStringLiteral("The measurements of this training cannot be read."));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shownReason(), QStringLiteral("The measurements of this training cannot be read."), kTimeoutMs);
     select(3);
-    QCOMPARE(shownReason(), QStringLiteral("No measurements: this training was recorded without tracking."));
+    QTRY_COMPARE_WITH_TIMEOUT(shownReason(),
+        QStringLiteral("No measurements: this training was recorded without tracking."), kTimeoutMs);
 }
 
 QTEST_MAIN(MeasurementsTest)
